The boss picture test reads the whole game screen back again for each pixel it measures. If a read fails, it carries on with colours that were never set. A check that ends the test early also leaves the playfield mesh and the spell records behind for the next test. Measure each drawn picture from a single read, stop when that read is bad, and always clean up. A screenshot that was asked for but cannot be saved should fail the test. Also check that the banner's attempt number is right during the declaration and unchanged once the card runs.

Pixel is the only way this fixture looks at the screen, and it calls ReadImagePixels on GameScreen every time, then keeps three bytes of the result. GameScreen is 800 by 600, so each call copies 1,920,000 bytes. Brightness steps through its block by 4 in both directions and asks Pixel for each sample, so the 200 by 200 block costs 2,500 complete reads. The test measures that block twice, which makes 5,000 reads for two pictures, before the life bar is examined at all.

The failure path is worse than the cost. The ASSERT_EQ inside Pixel returns from Pixel only, before *r, *g and *b are written. The caller keeps going with whatever its local variables held, so one failed read turns into a series of meaningless sums and comparisons. The first failure is still reported, but the lines after it are noise, and reading unset integers is undefined behaviour.

I want one step that draws the stage, keeps the screenshot if one is wanted, and reads the screen back once into the fixture. TakePicture does this, and Pixel and Brightness then work on the stored bytes. Its assertions cover the return value, the width and height against kGameScreenWidth and kGameScreenHeight, and the byte count against four bytes per pixel. After that, Pixel has nothing left to check for the coordinates used here, and it always writes all three outputs. The test wraps TakePicture in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion in the helper would only leave the helper.

I considered having Brightness do its own read and leaving Pixel alone. That removes most of the copying, but it keeps two read paths and the unset colours. Returning a separate picture object would also work, but the test looks at only one picture at a time: the declaration's brightness goes into fading before the second picture is taken. Storing the last picture in the fixture is enough, and the measuring calls in the test keep their form. I clear the string before each read, since until now ReadImagePixels has always been given an empty one here and I would rather not rely on how it treats old contents.

The arithmetic of a measurement does not change. For the life bar the test asks for x = 340 + 20 + 340 = 700 and y = 20 + 24 = 44. Today that triggers a new read and takes the three bytes from offset (44 * 800 + 700) * 4 = 143600. Afterwards it takes the bytes at offset 143600 of the picture already held. Nothing is drawn between the measurements of one picture, so the colours should be the same and the present thresholds can stay exactly as they are.

Cleanup is the second problem. ResetSpellRecords and ReleasePlayfieldMesh are the last two statements of the test body, so any ASSERT that fires earlier skips them. The spell records and the mesh are program-wide, so the next test in the same process would inherit them. I move the preparation into SetUp and the release into TearDown, which googletest runs after a fatal failure too. TearDown does its own release first and calls StageTest::TearDown afterwards, so the mesh still goes before the stage is finalized, as in a passing run today. If BuildPlayfieldMesh itself fails, TearDown still calls ReleasePlayfieldMesh; that is probably harmless for a mesh that was never built.

Keep ignores the result of SaveImagePng. With ORRANDEL_STAGE_SHOTS naming a directory that does not exist, the test passes and the pictures are simply absent. The kit's convention is 0 for success, so I expect 0 and put the directory and picture name in the message. I use an EXPECT, because a screenshot that cannot be stored says nothing about the measurements that follow. Without the variable, nothing is saved and nothing new is checked.

The record on the banner is part of these pictures, yet the test does not check its number. BannerAttempts is documented as one more than the counted attempts while the card is being declared, because the attempt is counted when the card starts. The test adds one attempt after the records were reset, so the banner should say 2 while Attempts still returns 1. Once the card runs, Attempts should return 2 and the banner should still say 2. Comparing both later values with the one announced earlier catches a missed count as well as a double one.

Those comparisons need the first picture to fall within the declaration. The declaration lasts 240 frames of attackFrames, and the test has run 130 frames since the boss was spawned, so the phase must still be kPhaseDeclaration. I assert that before reading the banner, so a changed timing is reported as such and not as a wrong number. The second half already asserts phaseRunning, and the new comparisons go directly after it.

I leave the brightness and colour limits alone. Tighter limits would depend on the exact pictures and on how the fade progresses, which would have to be measured first. What the test should pin down is that each picture comes from one good read, that the attempt number holds across the start of the card, and that the existing picture checks still apply unchanged.

@@ -16,18 +16,39 @@
 
 class BossPictures : public StageTest {
 protected:
-    // The colour of a pixel of the game screen.
-    void Pixel(int x, int y, int* r, int* g, int* b) {
-        std::string rgba;
-        int w = 0, h = 0;
-        ASSERT_EQ(ReadImagePixels(GameScreen, &rgba, &w, &h), 0);
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        *r = static_cast<unsigned char>(rgba[i]);
-        *g = static_cast<unsigned char>(rgba[i + 1]);
-        *b = static_cast<unsigned char>(rgba[i + 2]);
+    void SetUp() override {
+        StageTest::SetUp();
+        ASSERT_TRUE(BuildPlayfieldMesh());  // made at start-up with the special pictures
+        LoadSpellNames();
+        ResetSpellRecords();
     }
-    // The summed brightness of a block of the screen.
-    long Brightness(int x0, int y0, int w, int h) {
+    // Runs after a check that ended the test early, too.
+    void TearDown() override {
+        ResetSpellRecords();
+        ReleasePlayfieldMesh();
+        StageTest::TearDown();
+    }
+
+    // Draws the stage, keeps the picture when asked to and reads it back once;
+    // Pixel and Brightness measure this picture until the next is taken.
+    void TakePicture(const char* name) {
+        stage->Draw();
+        Keep(name);
+        rgba_.clear();
+        ASSERT_EQ(ReadImagePixels(GameScreen, &rgba_, &width_, &height_), 0);
+        ASSERT_EQ(width_, kGameScreenWidth);
+        ASSERT_EQ(height_, kGameScreenHeight);
+        ASSERT_EQ(rgba_.size(), static_cast<size_t>(width_) * height_ * 4);
+    }
+    // The colour of a pixel of the picture taken last.
+    void Pixel(int x, int y, int* r, int* g, int* b) const {
+        const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
+        *r = static_cast<unsigned char>(rgba_[i]);
+        *g = static_cast<unsigned char>(rgba_[i + 1]);
+        *b = static_cast<unsigned char>(rgba_[i + 2]);
+    }
+    // The summed brightness of a block of the picture taken last.
+    long Brightness(int x0, int y0, int w, int h) const {
         long sum = 0;
         for (int y = y0; y < y0 + h; y += 4)
             for (int x = x0; x < x0 + w; x += 4) {
@@ -38,15 +59,18 @@
         return sum;
     }
     void Keep(const char* name) {
-        if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS"))
-            SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png");
+        if (const char* dir = std::getenv("ORRANDEL_STAGE_SHOTS")) {
+            EXPECT_EQ(SaveImagePng(GameScreen, std::string(dir) + "/" + name + ".png"), 0)
+                << name << ".png cannot be kept in " << dir;
+        }
     }
+
+private:
+    std::string rgba_;  // the picture taken last, four bytes a pixel
+    int width_ = 0, height_ = 0;
 };
 
 TEST_F(BossPictures, ASpellCardsHudAndBackdrop) {
-    ASSERT_TRUE(BuildPlayfieldMesh());  // made at start-up with the special pictures
-    LoadSpellNames();
-    ResetSpellRecords();
     Start(0, 1, 2);
     ASSERT_FALSE(HasFatalFailure());
     Frame();  // the ship is taken
@@ -66,17 +90,22 @@
     AddAttempt(PlayState.character, 0, PlayState.difficulty);
 
     for (int i = 0; i < 130; ++i) Frame();
-    stage->Draw();
-    Keep("boss_declaration");
+    ASSERT_EQ(boss->CurrentPhaseKind(), kPhaseDeclaration) << "the card is still being declared";
+    const auto announced = boss->BannerAttempts();
+    EXPECT_EQ(announced, Attempts(PlayState.character, 0, PlayState.difficulty) + 1)
+        << "the banner includes the attempt about to start";
+    ASSERT_NO_FATAL_FAILURE(TakePicture("boss_declaration"));
     const long fading = Brightness(420, 300, 200, 200);
 
     for (int i = 0; i < 200; ++i) Frame();
     ASSERT_TRUE(boss->phaseRunning) << "the card has started";
+    EXPECT_EQ(Attempts(PlayState.character, 0, PlayState.difficulty), announced)
+        << "the start of the card counts the attempt, once";
+    EXPECT_EQ(boss->BannerAttempts(), announced) << "the banner keeps its number";
     boss->hp = boss->attack.maxHp * 2 / 3;
     boss->absorbed = boss->attack.absorbThreshold / 2;
     for (int i = 0; i < 100; ++i) Frame(kShot);
-    stage->Draw();
-    Keep("boss_spell_card");
+    ASSERT_NO_FATAL_FAILURE(TakePicture("boss_spell_card"));
     EXPECT_GT(Brightness(420, 300, 200, 200), fading) << "the backdrop is at full strength during the card";
     EXPECT_GT(fading, 0) << "the backdrop fades in during the declaration";
     // The life bar: picture in its filled part, the dark groove beyond.
@@ -85,8 +114,6 @@
     EXPECT_GT(r, 150) << "the life bar's warm picture";
     Pixel(340 + 20 + 340, 20 + 24, &r, &g, &b);
     EXPECT_LT(r + g + b, 3 * 60) << "the groove beyond the remaining life";
-    ResetSpellRecords();
-    ReleasePlayfieldMesh();
 }
 
 }  // namespace
